The EveryDevicesContextUploadsTightRows test cannot fail cleanly. With an unpack alignment of 4, the upload it guards against would read past the end of its nine-byte source. It also uploads only one whole 2D image, and each device is gone before the next one is made. A wrong alignment should show up as an ordinary mismatch. The check should also cover 2D rectangles, staged 2D transfers, volumes, array layers and cube faces, and a device made while an older one still exists. Otherwise a padded upload can go unnoticed or end in a crash.

The present test uploads nine bytes, 1 to 9, as a 3 by 3 R8 image and reads the image back with GL_PACK_ALIGNMENT set to 1. A tight upload returns the same nine bytes. The comment names the failure it is meant to catch: with an unpack alignment of 4, each row would be read at a four-byte stride. That reasoning is right, but the source vector is not prepared for that failure.

With a four-byte stride, the three rows start at offsets 0, 4 and 8. The last row needs offsets 8, 9 and 10, while pixels holds only offsets 0 to 8. The faulty upload therefore reads two bytes beyond the vector. The comparison would still fail because the second row comes out as 5, 6, 7 instead of 4, 5, 6, but only if the process gets that far. Under a memory checker, or next to an unmapped page, the run ends inside the driver and says nothing about row alignment.

The fix is to give the source some slack. Each 3 by 3 image takes 9 bytes when tight and 12 bytes at a four-byte stride, so I extend the vector to 12 bytes per image after filling in the tight texels. The extra bytes are zero, and no texel value is zero. For one image, a correct upload still returns 1 to 9. A padded one now reads 1, 2, 3, 5, 6, 7, 9, 0, 0, entirely from memory the test owns, and EXPECT_EQ reports the difference.

The same rule has to hold for several images in a row. Two slices have 18 tight bytes and a 24-byte source. If both were read with padding, the rows would start at 0, 4, 8, 12, 16 and 20, and the last read would touch offset 22. Six cube faces have 54 tight bytes and a 72-byte source, which also covers the furthest padded read. If faces or layers are sent one at a time from their tight offsets, the reads end earlier still, so the slack is enough either way.

The second weakness is coverage. The unpack alignment is context state, yet the test looks at it only through Texture2D::image. Rectangles, staged transfers, volumes, array layers and cube maps have entry points of their own, and a back end could change the alignment around any one of them. I want one check that runs these uploads on the current device, so that each test only has to arrange its devices.

For the rectangle case, I use an 8 by 4 texture filled with zeros and put the 3 by 3 texels at x 2, y 1. Rows of eight bytes are already a multiple of four, so the background upload cannot be disturbed by the alignment in question. Only the three-byte rows of sub_image can go wrong. Comparing all 32 bytes also shows whether the rectangle lands in the right place and leaves its surroundings alone.

The staged case goes through Texture2D::AsyncTransfer, whose pixels reach the texture when the transfer ends. It needs a scope of its own, so that the transfer has ended before anything is read. I compare its size with the nine texels before I copy into the mapped memory, because writing into a smaller mapping would be the same kind of fault I am trying to remove. The staging memory gets no slack, since the transfer decides its size. A padded read there probably makes GL refuse the upload, and the readback then does not hold the texels.

For the volume, I upload both slices with one image call. For the array, I upload the two layers with layer_image, because that is the call an array has beyond its 3D base. The cube gets its six faces from consecutive data, and I read them back one face target at a time and join them in face order. The joined 54 bytes can then be compared with the source texels in one expectation.

The order of uploads and readbacks matters. The readback calls glBindTexture directly, while the device keeps a binding record that probably does not learn of this. Today that is harmless, because the binding comes after the only upload. With several textures, an upload after such a binding could go to the wrong texture on a path that binds before uploading. I therefore finish all uploads first, start reading only afterwards, and state this rule beside the readback helper.

The third weakness is the life of the devices. In the loop, the device is a local of the loop body, so the first one is destroyed before the second is created. That covers devices made one after another, and I keep it. It does not cover a second context created while the first still exists, where a back end that prepares its context only when no device is current would leave GL's default alignment of 4 in place.

I add a separate test for that case instead of keeping both devices alive in the loop. Two situations in one loop would make a failure harder to place, and the existing sequence is worth keeping as it is. The new test creates both devices, runs the uploads on the newer one, and then destroys the older device first. I make no claim about GL calls after the older device has gone, because whether the newer context is still bound at that point is a separate question that still has to be checked.

Padding the one vector and leaving everything else alone would be the smallest repair. It would remove the out-of-bounds read, but the other upload calls would stay unchecked. Querying GL_UNPACK_ALIGNMENT would be short as well, but it pins a setting rather than a result: it would reject a back end that sets the alignment per upload, and accept one that changes it inside a particular call. Reading texels back keeps the test on what a user of the textures sees.

No existing check gets weaker. The 2D image keeps its format, size and texel values, its readback still uses a pack alignment of 1, and it still runs on a device for each window. I add a trace naming the window, since the expectations now sit in a shared function and a failure there would not otherwise say which device it belongs to. The file comment also has to name the wider set of textures.

The includes need attention too. The test already uses std::uint8_t, and the standard headers next to the places I touch do not include cstdint, so it probably arrives through another header. I include it directly, along with cstddef for the sizes, algorithm for the copies and numeric for std::iota. What the tests should pin down is simple: three-byte rows arrive unchanged by each of these uploads, and a wrong stride produces a readable mismatch wherever the test supplies the source memory.

@@ -1,13 +1,17 @@
 /*
  * Tests the GL device: which device is current as devices are created and destroyed, that every
- * new context uploads unpadded rows, the default context options, and what a failing back end or
- * hidden extensions leave behind. The probe tests run a helper process set up through one
- * environment variable and read its named output fields. The shutdown test destroys a device
- * before the objects made on it, inside a death-test child.
+ * new context uploads unpadded rows to 2D, 3D, array and cube textures, the default context
+ * options, and what a failing back end or hidden extensions leave behind. The probe tests run a
+ * helper process set up through one environment variable and read its named output fields. The
+ * shutdown test destroys a device before the objects made on it, inside a death-test child.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 #include <GL/gl.h>
@@ -59,6 +63,93 @@
   }
 }
 
+// The upload tests use images of 3 by 3 R8 texels: a tight row has three bytes, but with an
+// unpack alignment of 4 it would be read at a four-byte stride.
+constexpr unsigned side = 3;
+constexpr std::size_t tight_image = side * side;
+constexpr std::size_t padded_image = side * 4;
+
+// The texels of consecutive images in tight rows: 1, 2, 3 and so on, never 0.
+std::vector<std::uint8_t> make_texels(std::size_t images) {
+  std::vector<std::uint8_t> texels(images * tight_image);
+  std::iota(texels.begin(), texels.end(), std::uint8_t{1});
+  return texels;
+}
+
+// The texels followed by zeros up to the size of padded rows, so that an upload at the wrong
+// stride gives a mismatch instead of reading past the end.
+std::vector<std::uint8_t> with_slack(std::vector<std::uint8_t> texels) {
+  texels.resize(texels.size() / tight_image * padded_image);
+  return texels;
+}
+
+// Level 0 of a texture's image target. The readback is made tight too, so a mismatch can only
+// come from the upload. It binds the texture without telling the device: finish the uploads
+// before the first readback.
+std::vector<std::uint8_t> read_texels(GLenum target, GLenum image_target, GLuint id, std::size_t size) {
+  std::vector<std::uint8_t> read(size);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glBindTexture(target, id);
+  glGetTexImage(image_target, 0, GL_RED, GL_UNSIGNED_BYTE, read.data());
+  return read;
+}
+
+// Uploads three-byte rows on the current device to each kind of texture and reads them back.
+void expect_tight_uploads() {
+  const std::vector<std::uint8_t> one = make_texels(1);
+  const std::vector<std::uint8_t> two = make_texels(2);
+  const std::vector<std::uint8_t> six = make_texels(6);
+
+  GL::Texture2D whole;
+  whole.storage(GL::R8, side, side, 1);
+  whole.image(0, with_slack(one).data());
+
+  // The background's rows of eight bytes are the same with either alignment.
+  std::vector<std::uint8_t> background(8 * 4);
+  GL::Texture2D patched;
+  patched.storage(GL::R8, 8, 4, 1);
+  patched.image(0, background.data());
+  patched.sub_image(0, 2, 1, side, side, with_slack(one).data());
+
+  GL::Texture2D staged;
+  staged.storage(GL::R8, side, side, 1);
+  {
+    // The texels reach the texture when the transfer ends.
+    GL::Texture2D::AsyncTransfer transfer(staged, 0, 0, 0, side, side);
+    ASSERT_EQ(transfer.get_size(), one.size());
+    std::copy(one.begin(), one.end(), static_cast<std::uint8_t *>(transfer.get_address()));
+  }
+
+  GL::Texture3D volume;
+  volume.storage(GL::R8, side, side, 2, 1);
+  volume.image(0, with_slack(two).data());
+
+  GL::Texture2DArray layers;
+  layers.storage(GL::R8, side, side, 2, 1);
+  const std::vector<std::uint8_t> layer_source = with_slack(two);
+  for (unsigned layer = 0; layer < 2; ++layer)
+    layers.layer_image(0, layer, layer_source.data() + layer * tight_image);
+
+  GL::TextureCube cube;
+  cube.storage(GL::R8, side, 1);
+  cube.image(0, with_slack(six).data());
+
+  EXPECT_EQ(read_texels(GL_TEXTURE_2D, GL_TEXTURE_2D, whole.get_id(), one.size()), one);
+  for (unsigned row = 0; row < side; ++row)
+    std::copy_n(one.begin() + row * side, side, background.begin() + (row + 1) * 8 + 2);
+  EXPECT_EQ(read_texels(GL_TEXTURE_2D, GL_TEXTURE_2D, patched.get_id(), background.size()), background);
+  EXPECT_EQ(read_texels(GL_TEXTURE_2D, GL_TEXTURE_2D, staged.get_id(), one.size()), one);
+  EXPECT_EQ(read_texels(GL_TEXTURE_3D, GL_TEXTURE_3D, volume.get_id(), two.size()), two);
+  EXPECT_EQ(read_texels(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_2D_ARRAY, layers.get_id(), two.size()), two);
+  std::vector<std::uint8_t> faces;
+  for (GLenum face = 0; face < 6; ++face) {
+    const std::vector<std::uint8_t> texels =
+        read_texels(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube.get_id(), tight_image);
+    faces.insert(faces.end(), texels.begin(), texels.end());
+  }
+  EXPECT_EQ(faces, six);
+}
+
 // The current-device pointer holds the device's address.
 static_assert(!std::is_copy_constructible_v<GL::Device> && !std::is_move_constructible_v<GL::Device>);
 static_assert(!std::is_copy_assignable_v<GL::Device> && !std::is_move_assignable_v<GL::Device>);
@@ -80,21 +171,21 @@
 // The row alignment of uploads belongs to the context: a device made after another
 // must not read a row of three bytes as four.
 TEST_F(DeviceTest, EveryDevicesContextUploadsTightRows) {
-  // Nine bytes make a 3 by 3 R8 image with three-byte rows. With an unpack alignment of 4, each
-  // row would be read at a four-byte stride.
-  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (G::Window *window : {&first_window, &second_window}) {
     GL::Device device(*window);
-    GL::Texture2D texture;
-    texture.storage(GL::R8, 3, 3, 1);
-    texture.image(0, pixels.data());
-    std::vector<std::uint8_t> read(pixels.size());
-    // The readback is made tight too, so a mismatch can only come from the upload.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture.get_id());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(read, pixels);
-  }
+    SCOPED_TRACE(window == &first_window ? "first window" : "second window");
+    expect_tight_uploads();
+  }
+}
+
+// The same for a context made while an older device still exists, which the loop above never has.
+TEST_F(DeviceTest, ADeviceMadeBesideAnotherUploadsTightRows) {
+  auto first = std::make_unique<GL::Device>(first_window);
+  auto second = std::make_unique<GL::Device>(second_window);
+  expect_tight_uploads();
+  // The older device goes first, as in the test of the current device.
+  first.reset();
+  second.reset();
 }
 
 TEST_F(DeviceTest, DefaultOptionsAskForTheNewestCoreProfile) {
